The raster canvas tests compare deferred and in-order painting only for threaded cards. A card whose showing hole is empty should be covered too: with a weft chosen it must show the weft without an outline, identically in both modes, because queued blocks carry that case separately.

The file comment sums up what is checked today: the deferred picture equals the in-order one across geometries and past the queue's capacity, and further tests cover fills, outlines, margins, Clear and a later non-block polygon. Empty holes are absent from that summary. Yet RasterCanvas treats them as a case of their own: Canvas documents that Card::kNoThread draws no edges and shows the weft set through SetWeft, and a QueuedBlock has an outlined flag just for this. If the queue lost that flag or took the wrong fill, a band of threaded cards would probably still look right.

I want a small band rather than a single hand-made polygon, because painting the last block first only matters when rows cover each other. Three rows of the same two-card deck are enough. Card 1 shows red through hole B, and card 2 has hole B empty. Weaving that band on a deferred canvas and on an in-order one, both with a green weft, exercises the two paths with the same input. Comparing the images alone would not be enough, since both modes could ignore the weft and still agree, so I also check fixed pixels on each canvas.

At kScreen, card 1 covers x 20 to 30 and card 2 covers x 30 to 40. On both canvases, pixel (25, 500) must therefore be QColor(255, 0, 0) and pixel (35, 500) must be QColor(0, 255, 0). At (35, 980), on row 1's base line, a threaded card would have the outline colour QColor(80, 80, 80). An empty hole must not, and I assert only that, because the interface does not say whether the fill reaches its own border.

The whole-image comparison then covers the edge shared by the two cards and the selvedges, which a chosen weft also makes visible. I stay at one geometry, since the subject is the empty hole and not the zoom. The file comment should mention the new case so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RasterCanvas in its default deferred mode, which queues block polygons and paints
  * them later, yields the same image as one set to paint in order, across four geometries and past
- * the queue's capacity. Further tests place block fills, outlines and margins, show that Clear
- * discards queued blocks, and show that a later non-block polygon still ends on top.
+ * the queue's capacity. Further tests place block fills, outlines and margins, show that empty
+ * holes take the weft's colour in both modes, show that Clear discards queued blocks, and show
+ * that a later non-block polygon still ends on top.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(image.pixelColor(10, 500), QColor(255, 255, 255));  // the margin
 }
 
+TEST(raster_canvas_test, empty_holes_show_the_weft_in_both_modes) {
+    Band band;
+    Cards deck = test::MakeDeck(2, 0, SThread, 0);  // hole B shows in every row
+    deck.At(1).SetColor(kHoleB, 0x0000FF);          // red
+    deck.At(2).SetColor(kHoleB, Card::kNoThread);   // empty
+    for (int r = 1; r <= 3; ++r) band.Add(deck, r);
+    RasterCanvas deferred(BandCanvasWidth(2, kScreen), 1000);
+    RasterCanvas inOrder(BandCanvasWidth(2, kScreen), 1000);
+    inOrder.SetDeferred(false);
+    for (RasterCanvas* canvas : {&deferred, &inOrder}) {
+        canvas->SetWeft(0x00FF00);
+        band.WeaveBand(canvas, kScreen);
+        EXPECT_EQ(canvas->Image().pixelColor(25, 500), QColor(255, 0, 0));
+        EXPECT_EQ(canvas->Image().pixelColor(35, 500), QColor(0, 255, 0));
+        // row 1's base line: an empty hole has no outline there
+        EXPECT_NE(canvas->Image().pixelColor(35, 980), QColor(80, 80, 80));
+    }
+    EXPECT_EQ(deferred.Image(), inOrder.Image());
+}
+
 // An axis-aligned rectangle is queued as a block; Clear runs before Image is read, so the pixel
 // keeps the white background.
 TEST(raster_canvas_test, clear_drops_queued_blocks) {
